The export maker can hand the tests wrong values without any error. If reading a file breaks off partway, its digest covers only the part that was read. If the preview refuses a generated export, the expected figures are still filled in from whatever it parsed. In both cases we want an exception that names the file and says what went wrong, so that a test doesn't blame the conversion.

file_digest reads until a read delivers no bytes and then returns the hash. The loop condition treats a short read as the normal end of the file, which is right for the last block. A read that fails because of a device or network error ends the loop in the same way, though, and nothing afterwards tells the two apart. The size test compares digests of the export to show that it is unchanged, so a partial digest either fails that check for the wrong reason or, if both readings stop at the same place, lets it pass without covering the tail.

The obvious remedy is to test in.bad() after the loop. I don't want to rely on it, because standard libraries probably differ here: some report a failed read as badbit, while others report it as an ordinary end of file. Comparing the number of hashed bytes with the file's length works in either case. Opening the stream with std::ios::ate lets tellg give that length, and seekg(0) returns to the start, so one stream serves for both and no further header is needed. If tellg or seekg fails, that gets its own message.

Suppose export.csv has 3000000 bytes and the last read that delivers anything ends at byte 2000000. Today the function returns the hash of those 2000000 bytes as if it were the digest of the file. With the check it throws "cannot read all of export.csv: stopped after 2000000 of 3000000 bytes". If the count exceeds the length, the file grew during the reading, and calling that a failed read would mislead, so it gets a separate message. An empty file has length 0 and count 0, and still returns the initial hash value. For a file read in full, the same bytes go through the same hash steps, so its digest doesn't change.

make_export has a similar gap. It takes made.appointments from predicted.records and never looks at predicted.refusal, which is non-empty when a conversion would refuse the export for its encoding. An export refused at once for a UTF-16 mark has no records, so the result would be 0 appointments next to a non-zero made.bytes, and a test would then expect an empty conversion. Throwing with the path and the refusal text shows the cause directly. The generator probably never writes such a mark, so this guards against a later change to it and shouldn't affect current callers. The check comes after the file is written, which leaves the refused export on disk for inspection.

A test should pin down that the digest of a small file with known bytes is its FNV-1a value, that an empty file gives the initial value, and that a missing file still throws "cannot read" with its path. The broken read is hard to provoke portably. Opening a directory may do it on some platforms, but that still has to be checked.

@@ -51,6 +51,11 @@
   MadeExport made;
   made.bytes = bytes.size();
   const preview::Preview predicted = preview::preview_export(bytes);
+  // A conversion posts nothing reliable from an export it refuses, so the records read up to the
+  // refusal give no figures to test against. The file stays for a look at it.
+  if (!predicted.refusal.empty()) {
+    throw std::runtime_error("a conversion refuses " + path + ": " + predicted.refusal);
+  }
   made.appointments = predicted.records.size();
   for (const preview::PreviewRecord& record : predicted.records) {
     const conversion::fieldtyp& fields = record.record;
@@ -89,9 +94,14 @@
 }
 
 std::uint64_t file_digest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, the stream tells the file's length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  if (length < 0 || !in) throw std::runtime_error("cannot tell the length of " + path);
   std::uint64_t hash = 0xCBF29CE484222325ULL;
+  std::streamoff hashed = 0;
   std::vector<char> block(block_size);
   // The last read usually comes up short and fails, yet gcount still holds its bytes; without that
   // test the file's tail would be left out of the hash.
@@ -100,6 +110,16 @@
       hash = (hash ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) *
              0x100000001B3ULL;
     }
+    hashed += in.gcount();
+  }
+  // A read that breaks off can look just like the end of the file, so the count has to tell.
+  if (hashed < length) {
+    throw std::runtime_error("cannot read all of " + path + ": stopped after " +
+                             std::to_string(hashed) + " of " + std::to_string(length) + " bytes");
+  }
+  if (hashed > length) {
+    throw std::runtime_error(path + " grew while it was read: from " + std::to_string(length) +
+                             " to " + std::to_string(hashed) + " bytes");
   }
   return hash;
 }
